When buildCall refuses a value, the std::invalid_argument it throws says what is wrong but not where. With one null deep inside a struct or array, the caller has to search the whole parameter list for it. The message should also say which parameter, struct member and array item hold the refused value. The exception type and the present wording of the reason should stay.

writeValue refuses a null variant in its default branch, and the message there depends only on the type of the value. That is little help when the value sits inside a container. The struct and array loops call writeValue recursively and let the exception pass, and so does the parameter loop in buildCall. Each of those loops knows which member, item or parameter it is writing, but that knowledge is lost as the stack unwinds.

Suppose the parameters are the string "a" and a map whose member tags is a list holding "x" and a null variant. Today the exception reads: no XML-RPC type for a value of type (null). Nothing in it points to tags. With the change it reads: param 2: member "tags": item 2: no XML-RPC type for a value of type (null). A null passed directly as the only parameter gives the same reason with just param 1 in front.

I let each of the three loops catch std::invalid_argument around its own writeValue call and throw a new one with its step put before the message. The innermost loop adds its step first, so the outermost step ends up at the front and the text reads from the parameter inwards. The other way would be to hand a path down through writeValue as a further argument. That builds a string for every member and item of every successful call, only to discard it, whereas with the catch the text is built only after a refusal. It also leaves the signature of writeValue alone. A small helper, refuseAt, does the joining, so the separator is defined in one place.

Parameters and items are counted from one, which suits a message meant for a person. Member names go in double quotes, because a name can be empty or contain a colon and would otherwise blur into the text around it. The price of this approach is a long message when the value is refused for being nested too deeply, since every level on the way out adds a step. The recursion limit bounds the number of steps, so I accept that rather than add a rule for shortening. The half-written document is discarded as before, because the exception still leaves buildCall without a return value.

The type stays std::invalid_argument, which the codec test expects from buildCall for values it refuses. XmlRpcEndpoint also calls buildCall, and if it passes the message on, it probably just shows the longer text. The old wording still stands at the end of the message, but code that compares the whole string would notice the difference. A test should pin the full message for the nested example above, so that both the order of the steps and the counting from one are fixed. A second check with a null as a direct parameter would cover the case without any container.

@@ -67,6 +67,13 @@
     flush();
 }
 
+// Puts the place of a refused value in front of the message. Each loop around the value adds its
+// own step while the exception passes through, so the outermost step comes first.
+[[noreturn]] void refuseAt(const QString &place, const std::invalid_argument &e)
+{
+    throw std::invalid_argument(place.toStdString() + ": " + e.what());
+}
+
 // Writes one value element and calls itself with depth + 1 for the contents of structs and arrays.
 // A throw leaves the document half written, which does no harm because buildCall then returns
 // nothing and its buffer is discarded.
@@ -133,7 +140,11 @@
             w.writeStartElement(QStringLiteral("name"));
             writeText(w, it.key());
             w.writeEndElement();
-            writeValue(w, it.value(), depth + 1);
+            try {
+                writeValue(w, it.value(), depth + 1);
+            } catch (const std::invalid_argument &e) {
+                refuseAt(QStringLiteral("member \"%1\"").arg(it.key()), e);
+            }
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -146,14 +157,20 @@
         const QVariantList list = v.toList();
         w.writeStartElement(QStringLiteral("array"));
         w.writeStartElement(QStringLiteral("data"));
-        for (const QVariant &item : list)
-            writeValue(w, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            try {
+                writeValue(w, list.at(i), depth + 1);
+            } catch (const std::invalid_argument &e) {
+                refuseAt(QStringLiteral("item %1").arg(i + 1), e);
+            }
+        }
         w.writeEndElement();
         w.writeEndElement();
         break;
     }
     // A null variant ends up here too, even deep inside a container, and then the whole call is
-    // refused. An optional struct member must therefore be left out, not set to null.
+    // refused. An optional struct member must therefore be left out, not set to null. The loops
+    // that lead here add the place of the value to the message.
     default:
         throw std::invalid_argument(
             std::string("no XML-RPC type for a value of type ") + (v.isValid() ? v.typeName() : "(null)"));
@@ -495,9 +512,13 @@
     writeText(w, method);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("params"));
-    for (const QVariant &param : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
         w.writeStartElement(QStringLiteral("param"));
-        writeValue(w, param, 0);
+        try {
+            writeValue(w, params.at(i), 0);
+        } catch (const std::invalid_argument &e) {
+            refuseAt(QStringLiteral("param %1").arg(i + 1), e);
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
